On the rank screen, a player who has scrolled far down a leaderboard can only get back to the leaders by dragging the whole way. Pressing the header with the board's name and the reset countdown should glide the list back to its first row.

In the present layout, the panel `Main` carries the board's name at y = 548 and the countdown at y = 497, and both are plain labels. `UiFactory::Text` makes labels that let presses through, so a press there reaches the panel image, which gets no click handler here. The header is therefore idle space, while returning to the first row takes repeated dragging. `ScrollList` already offers `MoveToIndex`, which glides a given index to the start of the view, so only a trigger is missing.

I put a transparent image behind the two labels and give it a `Button`. It is centred at y = 525 and is 106 high, so it spans 472 to 578, exactly the combined height of the two text boxes. I prefer this to a `Button` on `Main` itself, because that object also contains the list, and presses meant for rows could probably end up there too. A visible button would need its own space and a new localized label. The plain `Button` brings no click sound or label feedback, which suits an area that draws nothing.

The handler must not keep a pointer to the first list, because the screen destroys the list view and makes a new one at each switch of leaderboard. `ScrollToTop` therefore looks up the `ScrollList` under `rank.main` at each press. It does nothing when no list is found or when `count()` is 0, so an empty board never receives a request for index 0.

Take a press at (0, 548) in panel units with the list at row 40. Today the list stays at row 40; with the strip, `MoveToIndex(0, 0.3f)` runs and the first row comes back into view in 0.3 seconds. A press at y = 590 lies above the strip and still does nothing. A test should send a real pointer press through the scene, since I assume that a fully transparent image still takes presses and this has to be checked. It should also cover a press after a change of tab and a press on an empty board.

@@ -42,6 +42,15 @@
 constexpr float TROPHY_SIZE = 220;
 // 220 * 0.5 = 110, which just fits the 116-high row background.
 constexpr float TROPHY_SCALE = 0.5f;
+// Seconds the list takes to glide back to its first row.
+constexpr float TO_TOP_SECONDS = 0.3f;
+
+/// Glides the list under the panel back to its first row; an empty list is left alone.
+void ScrollToTop(const GameObject& panel) {
+    // Looked up at each press, because a switch of leaderboard replaces the list view.
+    auto* list = panel.GetComponentInChildren<ScrollList>();
+    if (list && list->count() > 0) list->MoveToIndex(0, TO_TOP_SECONDS);
+}
 
 /// A row laid out left to right: place (medal or number), trophy, name, score.
 void BuildRowFace(Scene& scene, GameObject& row, const std::shared_ptr<const SpriteAtlas>& ui,
@@ -156,6 +165,12 @@
     GameObject& main =
         UiFactory::Image(*root, "Main", Sprite::Of(ui, "panel"), {0, 20}, {980, 1200}).gameObject();
     rank.main = &main;
+    // A transparent strip behind the board's name and the countdown, from 472 to 578: a press on it
+    // takes the list back to the top. The two texts let presses through to it.
+    GameObject& header = UiFactory::Image(main, "Header", Sprite::Of(ui, "white"), {0, 525}, {900, 106},
+                                          Color{1, 1, 1, 0})
+                             .gameObject();
+    header.AddComponent<Button>().AddOnClick([r] { ScrollToTop(*r->main); });
     rank.textBoard = &UiFactory::Text(main, "TextBoard", "", {0, 548}, {900, 60}, 44, INK, true);
     rank.textRestCountDown =
         &UiFactory::Text(main, "TextRestCountDown", "", {0, 497}, {900, 50}, 34, SOFT_INK);
